The journey about questions that come up by themselves holds Space down at only one of them, File Changed on Disk. A hand resting on the key can just as well meet a named pipe, a link to a device, or a version history that cannot be written, and none of those is tried. Please cover a held Space at these three too, including where the spaces go once the question is answered. The journey should also check that what the other program left in the note's place is untouched while the first question still waits, since an early write there loses data. Existing cases must keep their checks.

The journey crosses two things: how a question comes up (`Unasked`) and what the user types at it (`AtTheQuestion`). All four ways of coming up are tried with a word typed after a pause, but `AtTheQuestion::spaceHeldDown` is paired with `Unasked::changed` alone. The comment above the journey promises more: it says of every one of these questions that a user who holds Space down does not answer it. Three of the four combinations behind that promise are therefore unproven.

A held Space is not the same input as a word. A word is one press and one release of Space followed by a letter, while a held key arrives as repeated presses with a single release at the end. A question could treat the first correctly and still be answered by the second, and a pipe or a link in the note's place brings up a question with its own circumstances. That makes the missing rows worth having.

Adding the rows alone does not work, because the end of the journey is chosen by `typed` before `unasked` is looked at. The branch for `spaceHeldDown` types an x, presses ctrl+s, and then waits for `readFile(alpha)` to begin with alpha's text and end with x. That suits a regular file. The branch that knows about pipes and links comes after it and is not reached, since the held-Space branch returns first.

Take a named pipe with Space held down. Under the present ending the journey would save over a note whose place is taken by a pipe, then read that path as if it were a text file. Opening a pipe for reading waits for a writer, so the row could hang instead of failing with a message. With the link it is worse: the link points to /dev/zero, which has no end to read up to. Neither outcome would say anything about the question.

So I split the ending by what each part really depends on. What the editor must show depends on `typed`: either the words in `inTheNote`, or the spaces with a letter behind them. Whether the note may be saved at all depends on `unasked`. What the saved file must hold depends on `typed` again. Asked in that order, each combination gets the right ending without a branch of its own.

For the pipe with Space held down, the new sequence is this. Escape answers the question, x is typed, and the editor must match "alpha. mine", at least one space or no-break space, then x. It must not contain "Theirs". Then the journey quits without saving and checks with `test -p` that the pipe is still there. No ctrl+s is pressed and the pipe is never opened.

For a word at File Changed on Disk, nothing changes in what is expected. After one question `inTheNote` is "alpha. mine w1", and the saved bytes must be alpha's text without its last byte, then " mine w1" and a newline. If a second dialog comes up, as may happen when the history cannot be written, the text becomes "alpha. mine w1 w2". The exact comparison through `fileBecomes` stays for words.

For held Space I keep the looser comparison of the saved file: it begins with alpha's text and " mine", ends with x and a newline, and does not contain "Theirs". The number of repeats depends on the display's repeat rate and on the machine's load, so an exact count would fail for no good reason. How a run of spaces is written to the file is also not something this journey should fix. The folder comparison at quit then uses the bytes that passed that check.

The second gap is about time. The present journey checks that the question is still up after the typing, but it looks at the note's place only at the very end. A write made behind the open question could go unnoticed when the user later saves over it anyway. I add a check right after the one that the question is still up: a regular file must hold exactly `theirs`, a pipe must still be a pipe, and a link must still be a link.

I make that check only at the first question. With an unwritable history there can be two dialogs, and by the second one the user has already answered something with Escape. What an answer may do to the file is a different subject, and I do not want to claim more than the journey is about. Before the first answer there is no doubt: automatic saving is turned off and nobody has pressed ctrl+s.

The same check serves the end of the pipe and link rows, so it belongs in one helper. It sits next to the helper that makes the other program act, so that what is put in the note's place and how to recognise it again can be read together. The helper goes to `readFile` only for a regular file, and uses `test` through `shell` for the other two, as the present ending already does. `shell` probably fails the running test when its command fails, because the present ending relies on exactly that.

Holding Space and going to another button also move into small helpers, which leaves the loop readable: read the question, type at it, see what happened. Qt Test's macros return only from the function they stand in, so a failed check inside a helper does not end the journey by itself. After the typing step, the new check and the editor step I therefore test `QTest::currentTestFailed()` and return. Otherwise a failed key press would be followed by further waits of up to a minute and by messages that hide the first one.

I considered crossing Tab and the arrow with the other questions as well, and I leave them out. Those rows press whichever button has the focus after the key, and what follows depends on that button. For File Changed on Disk the journey knows both outcomes: the note is kept, or it shows the other program's text. For a pipe there is no such text to show, so I would be guessing at the expected result.

The new rows should pin down three facts for each question: repeated Space presses leave it up, the spaces reach the kept note in front of the letter typed later, and the other program's pipe or link survives. For the unwritable history the last fact is replaced by a save that works, with the kept text in the file. The loop already accepts up to two dialogs and holds Space at each, so that row needs no special handling.

@@ -80,6 +80,82 @@
     return QString::fromUtf8(QJsonDocument(dialogs(app)).toJson(QJsonDocument::Compact));
 }
 
+// Another program does to the note what brings the question up.
+void anotherProgramBringsUp(Unasked unasked, const QString &note)
+{
+    switch (unasked) {
+    case Unasked::changed:
+    case Unasked::historyUnwritable:
+        anotherProgramWrites(note, theirs, Write::inPlace);
+        break;
+    case Unasked::pipe:
+        shell(QStringLiteral("rm \"$1\" && mkfifo \"$1\""), {note});
+        break;
+    case Unasked::deviceLink:
+        shell(QStringLiteral("ln -s /dev/zero \"$1.new\" && mv -T \"$1.new\" \"$1\""), {note});
+        break;
+    }
+}
+
+// Whether the other program left something in the note's place that is no regular file.
+bool leavesNoRegularFile(Unasked unasked)
+{
+    return unasked == Unasked::pipe || unasked == Unasked::deviceLink;
+}
+
+// Checks that what the other program left in the note's place is still there. A pipe or a
+// device is never read: the one waits for a writer, the other has no end.
+void checkTheirsIsStillThere(Unasked unasked, const QString &note)
+{
+    if (unasked == Unasked::pipe)
+        shell(QStringLiteral("test -p \"$1\""), {note});
+    else if (unasked == Unasked::deviceLink)
+        shell(QStringLiteral("test -L \"$1\""), {note});
+    else
+        QCOMPARE(readFile(note), theirs);
+}
+
+// Holds Space down for a while, as a hand resting on the key does.
+void holdSpaceDown()
+{
+    KeyRepeat repeat;
+    QVERIFY2(repeat.isOn(), "the display does not repeat keys");
+    QVERIFY(keyDown(QStringLiteral("space")));
+    QTest::qWait(1500);
+    QVERIFY(keyUp(QStringLiteral("space")));
+}
+
+// Goes to another button of the question with the key, then presses Space; `pressed`
+// receives the text of the button gone to.
+void pressSpaceAtAnotherButton(AppSession &app, const QJsonObject &question, const QString &key,
+                               std::optional<QString> &pressed)
+{
+    const QString before = focusedButton(question);
+    QVERIFY(app.pressKeys({key}));
+    QString now;
+    QVERIFY2(waitUntil([&] { return !(now = focusedButton(dialogInFront(app))).isEmpty() && now != before; }, 60000),
+             qPrintable(before + QStringLiteral(": ") + dialogsNow(app)));
+    pressed = now;
+    QVERIFY(app.pressKeysAtOnce({QStringLiteral("space")}));
+}
+
+// Types a letter into the note kept: it comes right behind the spaces held down at the
+// questions, which reached the note at its caret.
+void typeALetterBehindTheSpacesHeld(AppSession &app)
+{
+    const QRegularExpression spacesThenTheLetter(QStringLiteral("alpha\\. mine[ \\x{a0}]+x"));
+    QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("x"))));
+    QVERIFY2(waitUntil([&] { return app.editorText().contains(spacesThenTheLetter); }, 60000),
+             qPrintable(app.editorText()));
+}
+
+// Whether these are the bytes of the note kept, saved with that letter at its end. How many
+// spaces come before it depends on how fast the display repeats the key.
+bool isSavedWithTheLetter(const QByteArray &saved)
+{
+    return saved.startsWith(alphaText.chopped(1) + " mine") && saved.endsWith("x\n") && !saved.contains("Theirs");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unasked)
@@ -94,6 +170,9 @@
     QTest::newRow("a link to a device in the note's place, a word after a pause") << Unasked::deviceLink << AtTheQuestion::words;
     QTest::newRow("a history that cannot be written, a word after a pause") << Unasked::historyUnwritable << AtTheQuestion::words;
     QTest::newRow("File Changed on Disk, Space held down") << Unasked::changed << AtTheQuestion::spaceHeldDown;
+    QTest::newRow("a named pipe in the note's place, Space held down") << Unasked::pipe << AtTheQuestion::spaceHeldDown;
+    QTest::newRow("a link to a device in the note's place, Space held down") << Unasked::deviceLink << AtTheQuestion::spaceHeldDown;
+    QTest::newRow("a history that cannot be written, Space held down") << Unasked::historyUnwritable << AtTheQuestion::spaceHeldDown;
     QTest::newRow("File Changed on Disk, Tab then Space") << Unasked::changed << AtTheQuestion::tabThenSpace;
     QTest::newRow("File Changed on Disk, an arrow then Space") << Unasked::changed << AtTheQuestion::arrowThenSpace;
 }
@@ -103,7 +182,8 @@
 // purpose: the user, looking at the keys, types a word at it after a pause, Space first, or
 // holds Space down, and the question stays, the keys going on to the note once it is answered
 // (Escape: Keep Mine), byte for byte. Space presses one of its buttons once the user has gone
-// to it with Tab or an arrow.
+// to it with Tab or an arrow. Until the first answer, what the other program left in the
+// note's place stays as it is.
 void OnPurposeJourneys::aSpaceAtAQuestionThatCameByItselfIsForTheNote()
 {
     QFETCH(Unasked, unasked);
@@ -126,18 +206,7 @@
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral(" mine"))));
     QVERIFY2(app.waitForEditorText(QStringLiteral("alpha. mine")), qPrintable(app.lastState()));
 
-    switch (unasked) {
-    case Unasked::changed:
-    case Unasked::historyUnwritable:
-        anotherProgramWrites(alpha, theirs, Write::inPlace);
-        break;
-    case Unasked::pipe:
-        shell(QStringLiteral("rm \"$1\" && mkfifo \"$1\""), {alpha});
-        break;
-    case Unasked::deviceLink:
-        shell(QStringLiteral("ln -s /dev/zero \"$1.new\" && mv -T \"$1.new\" \"$1\""), {alpha});
-        break;
-    }
+    anotherProgramBringsUp(unasked, alpha);
     // A link in the note's place is asked about as a link, saying where it points.
     const QString asking = unasked == Unasked::deviceLink ? QStringLiteral("File Replaced by a Link") : QStringLiteral("File Changed on Disk");
     QVERIFY2(!waitForDialog(app, QStringLiteral("alert"), asking).isEmpty(), qPrintable(app.lastState()));
@@ -159,27 +228,18 @@
             inTheNote += word;
             break;
         }
-        case AtTheQuestion::spaceHeldDown: {
-            KeyRepeat repeat;
-            QVERIFY2(repeat.isOn(), "the display does not repeat keys");
-            QVERIFY(keyDown(QStringLiteral("space")));
-            // Held on a while, as a hand resting on the key does.
-            QTest::qWait(1500);
-            QVERIFY(keyUp(QStringLiteral("space")));
+        case AtTheQuestion::spaceHeldDown:
+            holdSpaceDown();
+            break;
+        case AtTheQuestion::tabThenSpace:
+            pressSpaceAtAnotherButton(app, question, QStringLiteral("Tab"), pressed);
+            break;
+        case AtTheQuestion::arrowThenSpace:
+            pressSpaceAtAnotherButton(app, question, QStringLiteral("Right"), pressed);
             break;
         }
-        case AtTheQuestion::tabThenSpace:
-        case AtTheQuestion::arrowThenSpace: {
-            const QString before = focusedButton(question);
-            QVERIFY(app.pressKeys({typed == AtTheQuestion::tabThenSpace ? QStringLiteral("Tab") : QStringLiteral("Right")}));
-            QString now;
-            QVERIFY2(waitUntil([&] { return !(now = focusedButton(dialogInFront(app))).isEmpty() && now != before; }, 60000),
-                     qPrintable(before + QStringLiteral(": ") + dialogsNow(app)));
-            pressed = now;
-            QVERIFY(app.pressKeysAtOnce({QStringLiteral("space")}));
-            break;
-        }
-        }
+        if (QTest::currentTestFailed())
+            return;
         app.screenshot(QStringLiteral("on-purpose-space-at-an-unasked-question-%1").arg(asked));
         if (pressed) {
             QVERIFY2(waitUntil([&] { return !isUp(app, question); }, 60000),
@@ -189,6 +249,12 @@
         // Nothing typed answered it: it is still up once the keys are in.
         readTheQuestion();
         QVERIFY2(isUp(app, question), qPrintable(QStringLiteral("answered by what was typed at it; the note: ") + app.editorText()));
+        // Nor was anything written in the note's place before the first answer.
+        if (asked == 1) {
+            checkTheirsIsStillThere(unasked, alpha);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(app.pressKeys({QStringLiteral("Escape")}));
         QVERIFY2(waitUntil([&] { return !isUp(app, question); }, 60000), qPrintable(dialogsNow(app)));
     }
@@ -202,34 +268,29 @@
         quitAndCompareTheFolder(app, notesFolder(), expected);
         return;
     }
-    if (typed == AtTheQuestion::spaceHeldDown) {
-        // The spaces held down reached the note kept, at its caret, and a letter after them.
-        QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("x"))));
-        QVERIFY2(waitUntil([&] { return app.editorText().contains(QRegularExpression(QStringLiteral("alpha\\. mine[ \\x{a0}]+x"))); }, 60000),
-                 qPrintable(app.editorText()));
-        QVERIFY(!app.editorText().contains(QStringLiteral("Theirs")));
-        QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-        QVERIFY2(waitUntil([&] {
-            const QByteArray saved = readFile(alpha);
-            return saved.startsWith(alphaText.chopped(1) + " mine") && saved.endsWith("x\n") && !saved.contains("Theirs");
-        }, 60000), readFile(alpha).constData());
-        expected[QStringLiteral("alpha.md")] = readFile(alpha);
-        quitAndCompareTheFolder(app, notesFolder(), expected);
+    // Keep Mine: what was typed at the questions reached the note, in order, after its text.
+    if (typed == AtTheQuestion::spaceHeldDown)
+        typeALetterBehindTheSpacesHeld(app);
+    else
+        QVERIFY2(app.waitForEditorText(inTheNote), qPrintable(app.editorText()));
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Keep Mine: the words typed at the questions reached the note, in order, after its text.
-    QVERIFY2(app.waitForEditorText(inTheNote), qPrintable(app.editorText()));
     QVERIFY(!app.editorText().contains(QStringLiteral("Theirs")));
-    if (unasked == Unasked::pipe || unasked == Unasked::deviceLink) {
+    if (leavesNoRegularFile(unasked)) {
         // Nothing is written over what the other program left there.
         quitWithoutSaving(app, QStringLiteral("alpha"));
-        shell(unasked == Unasked::pipe ? QStringLiteral("test -p \"$1\"") : QStringLiteral("test -L \"$1\""), {alpha});
+        checkTheirsIsStillThere(unasked, alpha);
         return;
     }
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
-    const QByteArray kept = alphaText.chopped(1) + inTheNote.mid(QStringLiteral("alpha.").size()).toUtf8() + '\n';
-    QVERIFY2(fileBecomes(alpha, kept), qPrintable(QString::fromUtf8(readFile(alpha))));
-    expected[QStringLiteral("alpha.md")] = kept;
+    if (typed == AtTheQuestion::spaceHeldDown) {
+        QVERIFY2(waitUntil([&] { return isSavedWithTheLetter(readFile(alpha)); }, 60000), readFile(alpha).constData());
+        expected[QStringLiteral("alpha.md")] = readFile(alpha);
+    } else {
+        const QByteArray kept = alphaText.chopped(1) + inTheNote.mid(QStringLiteral("alpha.").size()).toUtf8() + '\n';
+        QVERIFY2(fileBecomes(alpha, kept), qPrintable(QString::fromUtf8(readFile(alpha))));
+        expected[QStringLiteral("alpha.md")] = kept;
+    }
     quitAndCompareTheFolder(app, notesFolder(), expected);
 }
 
